A job reaches the jobs folder only after its connection ends, so an emulator that is killed in the middle of a job leaves nothing of it on disk. The closing line also says "bytes saved" without checking the write, so on a full disk a truncated file gets the final name and looks complete.

Put job data on disk while the job arrives, still under the .part name until the end. Say when writing fails and when it works again. If the job cannot be written completely, report it as not saved, with the reason, and leave the final name unused. Successful jobs keep their names and closing line.

Today `save_job` does all the disk work for a job in one go. It is called when a connection ends, right after `printer.end_job(job)`, and it opens the .part file, writes the whole `job` string, closes the stream and renames the file. Until then the received bytes exist only in memory. If the emulator is killed with SIGKILL or crashes while a long job is coming in, nothing of that job is on disk, although a job that ends abnormally is often the one somebody wants to look at.

The second problem is in the same function. The state of `out` is never tested, neither after `out.write` nor after the stream closes. Only the rename has its error code looked at. The line that `say` prints takes its byte count from `job.size()`, which is the number of bytes received and not the number written.

Take a job of 100000 bytes and a disk with room for 40960 of them, in a folder called jobs. Under the present lines the .part file ends up truncated, the rename succeeds because it needs no data space, and the output is "job 1: 100000 bytes saved to jobs/job-0001.prn". A script that compares this file with what it sent sees a mismatch and will probably blame the sender. With the new behaviour the closing line is "job 1: not saved to jobs/job-0001.prn: No space left on device (40960 of 100000 bytes written to jobs/job-0001.prn.part)", and job-0001.prn is not created.

Both problems have the same remedy: the job needs a file that is open for as long as the job lasts and that remembers how far it has got. A small class, `JobFile`, fits this better than more parameters on `save_job`, because the descriptor, the two paths, the count of bytes written and the last error have to survive from one received block to the next. It has three operations, `begin`, `append` and `finish`, which match the three moments in the main loop where a job starts, grows and ends.

I keep the `job` string in memory. `Printer::receive` appends job data to it, and the printer model remembers how many of its bytes it has already searched, so emptying the string after each write would break page detection. Since the whole job so far is always at hand, `append` takes that string and writes everything beyond `written_`. The caller does not have to work out which bytes are new.

This also makes retrying simple. If a write fails because the disk is full, `written_` stays where the last successful write left it, and the next call continues from there. If somebody frees space while the job is still arriving, the file catches up and the job is saved normally. The same holds for opening: when the .part file cannot be created, the next call tries again, and at that point `written_` is still 0, so opening with `O_TRUNC` cannot discard anything.

For the writing itself I use `::open` and `::write` rather than `std::ofstream`. A stream would need a flush after each block, and it does not promise a useful `errno` when something fails. With a descriptor the bytes are with the kernel as soon as `::write` returns, so they survive the death of the process, and the failure reason is exact. The mode 0666 is reduced by the umask, which gives the same permissions as a stream creates. This needs `fcntl.h`, and I include `cerrno` because the class relies on `errno` directly.

The call to `append` belongs after `printer.receive` has produced its answer and before that answer is sent. A host that has received a status answer can then rely on the job data the printer accepted before it having been handed to the file, unless a write failure was reported. Bytes that the printer holds back because they may start a query are not in `job` yet, so they reach the file later, at the latest in `finish`, which runs after `end_job`. The call is limited to `Kind::Job`, because a vendor connection saves nothing and has no file.

A write failure during a job must not stop the emulated printer, since the host is in the middle of a conversation with it. It becomes an event line, and the job goes on. Without some restraint a full disk would produce one line per received block, so `append` compares the error state before and after the write and reports only the change: one line when writing begins to fail and one when it works again.

Those lines go into `events`, so `begin_job` needs that vector, which is currently declared below it. I move the declaration up beside `job`. In `begin_job` the "connected on" line is printed first and the file is made afterwards, so a failure to create the file shows up after the line that introduces the job.

In `finish` I do not use the event list, because the closing line already carries the outcome. It makes a last attempt to write what is missing, then closes the descriptor and checks that result too, since some file systems report a lack of space only on close. Only if no error remains does it rename. The rename failure keeps its present wording, with the complete bytes staying in the .part file.

There are a few small cases. A connection without any bytes still gives an empty job file, because `begin` creates the file before there is any data. A connection that ends while it is still `Undecided` goes through `begin_job` inside `end_connection`, so its file is begun and finished in the same call. If a killed run left a .part file, a later job with the same number truncates it, just as opening with `std::ios::trunc` does now. Such leftovers are the purpose of the change, so I do not clean them up at start.

What changes for somebody watching the folder is that the .part file now appears when the job begins and grows, instead of existing only for a moment at the end. The final name still appears only through the rename, so a watcher that waits for job-0001.prn keeps working. The closing line of a successful job is character for character what it is today.

A test should send part of a job, keep the connection open and wait until job-0001.prn.part holds those bytes while job-0001.prn does not exist. After closing, it should find the final file with the complete content, no .part file and the usual closing line. For the failure, a directory named job-0001.prn.part in the jobs folder makes `::open` fail even for a privileged user. The test should then expect one "cannot write" line, a "not saved to" closing line with 0 bytes written, and no job-0001.prn. A following job should be saved as job-0002.prn, which shows that the error does not carry over.

@@ -1,7 +1,9 @@
 // nxprint-emulator: a printer at the far end of the USB test port ("USBSOCK:<path>") and of a raw
-// TCP port on 127.0.0.1. It keeps every job it receives, answers the status and capability
-// queries, and follows a scenario of printer conditions (docs/printer-emulator.md).
+// TCP port on 127.0.0.1. It writes the jobs it receives to a folder while they arrive, answers the
+// status and capability queries, and follows a scenario of printer conditions
+// (docs/printer-emulator.md).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,27 +116,84 @@
   std::cout << line << std::endl;  // one line at a time, also into a pipe
 }
 
-// The job as received, one file per connection.
-void save_job(const std::filesystem::path& folder, int number, const std::string& job) {
-  // Four-digit numbers keep the files in order when sorted by name: job 7 becomes job-0007.prn.
-  char name[32];
-  std::snprintf(name, sizeof name, "job-%04d.prn", number);
-  const auto path = folder / name;
-  // The job is written under a .part name and then renamed, so anything watching the folder never
-  // sees a half-written job under its final name.
-  const auto temp = folder / (std::string(name) + ".part");
-  {
-    // The inner scope closes the stream, flushing it before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(job.data(), static_cast<std::streamsize>(job.size()));
-  }
-  std::error_code ec;
-  // A failed rename is reported in the job line but is not fatal; the bytes stay in the .part
-  // file.
-  std::filesystem::rename(temp, path, ec);
-  say("job " + std::to_string(number) + ": " + std::to_string(job.size()) + " bytes saved to " +
-      path.string() + (ec ? " (rename failed: " + ec.message() + ")" : ""));
-}
+// The job as received, one file per connection, written while the job arrives.
+//
+// The bytes go to a .part file, which gets its final name when the connection ends, so anything
+// watching the folder never sees a half-written job under its final name. If the emulator is
+// killed in the middle of a job, the .part file holds what had been written until then.
+//
+// A failure to write is never fatal: the printer goes on taking the job, and each later call tries
+// again from the first byte that is missing in the file.
+class JobFile {
+ public:
+  // Makes the empty .part file of job `number`. `events` receives a line if that fails.
+  void begin(const std::filesystem::path& folder, int number, std::vector<std::string>& events) {
+    // Four-digit numbers keep the files in order when sorted by name: job 7 becomes job-0007.prn.
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d.prn", number);
+    path_ = folder / name;
+    temp_ = folder / (std::string(name) + ".part");
+    label_ = "job " + std::to_string(number) + ": ";
+    written_ = 0;
+    error_ = 0;
+    append(std::string(), events);
+  }
+
+  // `job` is the whole job so far; the part of it that is not in the file yet is written. `events`
+  // receives a line when writing begins to fail and when it works again, not one per call.
+  void append(const std::string& job, std::vector<std::string>& events) {
+    const bool failed_before = error_ != 0;
+    write_missing(job);
+    if (error_ != 0 && !failed_before)
+      events.push_back(label_ + "cannot write " + temp_.string() + ": " + std::strerror(error_));
+    else if (error_ == 0 && failed_before)
+      events.push_back(label_ + "writing " + temp_.string() + " works again");
+  }
+
+  // The end of the job: writes what is still missing, gives the file its final name and prints the
+  // job line. An incomplete file keeps its .part name.
+  void finish(const std::string& job) {
+    write_missing(job);
+    // Some file systems report a full disk only here.
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    if (error_ != 0) {
+      say(label_ + "not saved to " + path_.string() + ": " + std::strerror(error_) + " (" +
+          std::to_string(written_) + " of " + std::to_string(job.size()) + " bytes written to " +
+          temp_.string() + ")");
+      return;
+    }
+    std::error_code ec;
+    // A failed rename is reported in the job line but is not fatal; the bytes stay in the .part
+    // file.
+    std::filesystem::rename(temp_, path_, ec);
+    say(label_ + std::to_string(job.size()) + " bytes saved to " + path_.string() +
+        (ec ? " (rename failed: " + ec.message() + ")" : ""));
+  }
+
+ private:
+  // Opens the file if it is not open, then writes `job` from `written_` on. Leaves the reason in
+  // `error_`, or 0 when the file holds all of `job`.
+  void write_missing(const std::string& job) {
+    error_ = 0;
+    // Nothing has been written while the file is not open, so truncating loses no byte of this job.
+    if (fd_ < 0) fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) error_ = errno;
+    while (error_ == 0 && written_ < job.size()) {
+      const ssize_t put = ::write(fd_, job.data() + written_, job.size() - written_);
+      if (put >= 0)
+        written_ += static_cast<std::size_t>(put);
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+  }
+
+  std::filesystem::path path_, temp_;  // the final name and the .part name
+  std::string label_;                  // "job N: ", the start of every line about this job
+  int fd_ = -1;
+  std::size_t written_ = 0;  // bytes of the job that are in the file
+  int error_ = 0;            // errno of the last attempt to write, 0 if it succeeded
+};
 
 }  // namespace
 
@@ -258,7 +318,11 @@
   // begin_job increments job_number before use, so the first job is 1 and numbers keep rising
   // across connections.
   int client = -1, job_number = 0;
+  // The whole job stays in memory too, because the printer searches it for pages; job_file writes
+  // to disk what has been added to it.
   std::string job;
+  JobFile job_file;
+  std::vector<std::string> events;
   // A connection on the USB socket is a job unless it begins with the vendor channel's marker.
   enum class Kind { Undecided, Job, Vendor } kind = Kind::Undecided;
   // `head` gathers the first bytes of a USB connection until they either match the whole marker or
@@ -270,9 +334,9 @@
     printer.begin_job();
     ++job_number;
     say("job " + std::to_string(job_number) + ": connected on " + via);
+    job_file.begin(jobs, job_number, events);
   };
   std::optional<nx::emu::VendorChannel> vendor;
-  std::vector<std::string> events;
   auto flush_events = [&] {
     for (const auto& e : events) say(e);
     events.clear();
@@ -291,7 +355,7 @@
         (void)printer.receive(head, now_ms(), job, events);
       }
       printer.end_job(job);
-      save_job(jobs, job_number, job);
+      job_file.finish(job);
     }
     // Reset so the next connection starts Undecided with empty buffers.
     job.clear();
@@ -376,6 +440,9 @@
         const std::string answer = kind == Kind::Vendor ? vendor->receive(data, events)
                                                         : printer.receive(data, now_ms(), job, events);
         head.clear();
+        // Written before the answer goes out, so a host that has its answer finds the job data
+        // taken before it in the .part file. Bytes the printer holds back follow later.
+        if (kind == Kind::Job) job_file.append(job, events);
         // A failed send is only logged and the connection stays open. MSG_NOSIGNAL keeps SIGPIPE
         // away on this call too.
         if (!answer.empty() && ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
